The menus gallery takes pictures of the tool bars and of the drop-down menus of the mode buttons, but none of the menus in the menu bar. A cut-off entry or a wrongly greyed command there goes unseen when people look the pictures over. We want a picture of each top-level menu of the menu bar, opened, once in a window without a document and once over the sample document. `--check` should require these pictures as well, so a folder taken earlier has to be taken again. The existing pictures should keep their names and contents.

The gallery opens menus in one place today, the loop in `take`, and that loop runs over five tool buttons: zoom, fill, line, isovist and link. Their pictures are named by the fixed array `menuPictures`. `takeIndex` adds a picture of the docks, and `mainPicture` shows the whole window with its menu bar closed. So a run leaves seven pictures, and none of them shows an open menu of the menu bar.

The menu bar matters at least as much as the mode buttons. The main window has slots such as `updateFileMenu`, `updateEditMenu`, `updateMapMenu` and `updateViewMenu`, which probably run as each menu opens and set what is enabled for the current document. A picture of one state would therefore show only half of the matter. I take each menu twice: in a window that never had a document, and over the sample document that `takeIndex` already builds.

The first decision is where the list of menus comes from. I could write a fixed array of file names beside `menuPictures`, but that would repeat the titles of the main window, and a menu added later would be missed without any sign. I read the list from `window.menuBar()->actions()` instead, keeping the actions that have a menu. The gallery then follows whatever the menu bar holds.

The file name has to follow from the menu too. `menuBarPicture` takes the title, drops the ampersand of the mnemonic, turns letters to lower case and writes a hyphen for any other character that is not a letter or digit. A menu titled `&File` gives `menubar-file-no-document.png` in the empty window and `menubar-file-sample-document.png` over the sample. Two menus with the same title would write to the same file, but a menu bar with such a pair would be a mistake in itself.

`check` must arrive at the same names in a separate run, where no window exists. It already runs after the `QApplication` is made and with the private home in place, so it can construct a `MainWindow`, leave it hidden and ask it for its menus. The alternative is a list file written next to the pictures, but then a run that stopped early could leave a short list that `check` would accept. A wildcard over the folder has the same fault, because it cannot notice a missing picture.

Take a folder that holds exactly the seven present pictures, all of them good. With the present lines `names` has seven entries, `failures` stays 0 and `check` returns 0. With the new lines `names` also holds two entries for each menu in the menu bar. For a `&File` menu both of its files are reported as missing or blank, and `check` returns 1. That is intended: such a folder is incomplete, and taking the pictures again cures it.

Opening a menu and grabbing it is the same work for a tool button and for a title in the menu bar. I therefore move the body of the loop into `saveOpenMenu`, which receives the menu and the screen rectangle that it hangs from. The waits of 250 ms and 50 ms, the margins and the clipping to the screen go with it unchanged, so the five existing menu pictures are framed as before.

The popup position deserves a check, because `QRect::bottom()` is one less than top plus height. Suppose a button has its top left at (300, 40) on the screen and is 24 by 22 pixels. The present code maps `QPoint(0, button->height())`, which gives (300, 62). The new code takes `bottomLeft()` of the rectangle, (300, 61), and adds `QPoint(0, 1)`, which gives (300, 62) again.

For the menu bar the rectangle comes from `actionGeometry` of the menu's own `menuAction()`, with its top left mapped to global coordinates by the bar. The menu then opens directly below its title, as it does for a user. Because the title is part of the grabbed region, each picture also shows which menu it belongs to. I use `popup` here as the button loop does, since it returns at once, whereas `exec` would block until somebody closes the menu.

The two states need small changes to the set-up. `showWithDocument` both places the window and calls `OnFileNew`, so I split the placing into `showAtTopLeft` and let `showWithDocument` call it first. The order of the calls inside stays the same for `take` and `takeIndex`. The menu bar run places the window, takes the first series, and only then makes the document.

The sample document is built inside `takeIndex` at present: it waits 100 ms, fetches the map view, fills the model, displays the second column, announces `CHANGE_MAPS_REPLACED` and waits another 100 ms. I move exactly this sequence into `fillWithSample`, which returns the view, or null when there is none. `takeIndex` still returns 1 in that case, and so does the new run. Both callers clear the modified flag before `window.close()`, because the announcement marks the document modified and closing would otherwise probably ask about saving.

A separate window for the menu bar is better than reusing the one in `take`. That function enables every action of the tool bars by hand so that the icons appear in full colour. The same actions are probably shared with the menus, so their pictures would then show commands as available that are not. A fresh window shows the states that the program itself sets, which is what a reviewer needs to judge.

`save` takes its name as `const char*` now, and the new names are built at run time, so the parameter becomes `const QString&`. The callers that pass a literal array entry convert implicitly, as they already do when the name reaches `dir.filePath`. In `main` the third result joins the other two; each of the three functions returns 0 or 1, so the exit status is still 1 when any of them fails.

What a test should pin down is the pair of runs: taking the pictures into an empty folder and then `--check` on that folder returns 0, and deleting any one of the `menubar-` files makes the check return 1 and name it. One thing still has to be confirmed by running it, namely that every top-level menu opens cleanly without a document, since `popup` also opens a menu whose title is disabled. The added time is about 300 ms for each picture, which is acceptable for a gallery.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window with all four tool bars shown, of each
-// mode button's drop-down menu open and of the index tree and attribute list
-// of a document with every kind of map, taken from the screen of a virtual X
+// mode button's drop-down menu open, of the index tree and attribute list
+// of a document with every kind of map and of each menu of the menu bar open,
+// without a document and over that one, taken from the screen of a virtual X
 // display, so that people can look them over; with --check, verifies that
 // every picture exists and is not blank.
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
@@ -34,6 +36,10 @@
 const char* const indexPicture = "index-tree-and-attributes.png";
 const char* const menuPictures[] = {"menu-zoom.png", "menu-fill.png", "menu-line.png", "menu-isovist.png",
                                     "menu-link.png"};
+// What the window holds while the menus of its menu bar are taken, as their
+// pictures' names tell it.
+const char* const withoutDocument = "no-document";
+const char* const withSample = "sample-document";
 
 void settle(int ms)
 {
@@ -44,13 +50,41 @@
    }
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name)
+bool save(const QImage& image, const QDir& dir, const QString& name)
 {
    if (!image.save(dir.filePath(name))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
       return false;
    }
    return true;
+}
+
+// The top-level menus of the menu bar, from left to right.
+QVector<QMenu*> menuBarMenus(const MainWindow& window)
+{
+   QVector<QMenu*> menus;
+   for (QAction* action : window.menuBar()->actions()) {
+      if (action->menu() != nullptr) {
+         menus.append(action->menu());
+      }
+   }
+   return menus;
+}
+
+// The name of a menu's picture: its title in small letters without the
+// mnemonic's mark, a hyphen for whatever else is no letter or digit.
+QString menuBarPicture(const QMenu& menu, const char* state)
+{
+   const QString title = menu.title();
+   QString word;
+   for (const QChar letter : title) {
+      if (letter.isLetterOrNumber()) {
+         word += letter.toLower();
+      } else if (letter != QLatin1Char('&')) {
+         word += QLatin1Char('-');
+      }
+   }
+   return QString("menubar-%1-%2.png").arg(word, QString(state));
 }
 
 int check(const QDir& dir)
@@ -60,6 +94,11 @@
    for (const char* name : menuPictures) {
       names << name;
    }
+   // Never shown: it only tells which menus its menu bar has.
+   const MainWindow window;
+   for (const QMenu* menu : menuBarMenus(window)) {
+      names << menuBarPicture(*menu, withoutDocument) << menuBarPicture(*menu, withSample);
+   }
    for (const QString& name : names) {
       if (!pictureShowsSomething(QImage(dir.filePath(name)))) {
          std::fprintf(stderr, "%s is missing or blank\n", qPrintable(dir.filePath(name)));
@@ -69,14 +108,19 @@
    return failures == 0 ? 0 : 1;
 }
 
-// The window at the top left of the screen, at its size, with a new
-// document.
-void showWithDocument(MainWindow& window, const QSize& size)
+// The window at the top left of the screen, at its size.
+void showAtTopLeft(MainWindow& window, const QSize& size)
 {
    window.setWindowState(Qt::WindowNoState);
    window.move(0, 0);
    window.resize(size);
    window.show();
+}
+
+// The same with a new document.
+void showWithDocument(MainWindow& window, const QSize& size)
+{
+   showAtTopLeft(window, size);
    window.OnFileNew();
 }
 
@@ -87,6 +131,21 @@
    return save(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                   .toImage(),
                dir, name);
+}
+
+// Opens the menu below its owner, the button or title at that place of the
+// screen, and saves both with some of what surrounds them.
+bool saveOpenMenu(QMenu& menu, const QRect& owner, const QDir& dir, const QString& name)
+{
+   QScreen* screen = QGuiApplication::primaryScreen();
+   menu.popup(owner.bottomLeft() + QPoint(0, 1));
+   settle(250);
+   const QRect shot = menu.geometry().united(owner).adjusted(-120, -40, 160, 20).intersected(screen->geometry());
+   const bool ok =
+      save(screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).toImage(), dir, name);
+   menu.hide();
+   settle(50);
+   return ok;
 }
 
 int take(const QDir& dir)
@@ -113,47 +172,47 @@
    // Two rows, so that no tool bar is cut short in the picture.
    window.insertToolBarBreak(c.plotToolBar);
    settle(400);
-   QScreen* screen = QGuiApplication::primaryScreen();
    bool ok = saveWindow(window, dir, mainPicture);
 
    QToolButton* buttons[] = {c.zoomButton, c.fillButton, c.lineButton, c.isovistButton, c.linkButton};
    for (size_t i = 0; i < std::size(buttons); ++i) {
       QToolButton* button = buttons[i];
-      QMenu* menu = button->menu();
-      const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
-      menu->popup(corner);
-      settle(250);
-      // The button, its tool bar and the open menu below it.
-      QRect shot = menu->geometry().united(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-      shot = shot.adjusted(-120, -40, 160, 20).intersected(screen->geometry());
-      ok = save(screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).toImage(), dir,
-                menuPictures[i]) &&
-           ok;
-      menu->hide();
-      settle(50);
+      const QRect owner(button->mapToGlobal(QPoint(0, 0)), button->size());
+      ok = saveOpenMenu(*button->menu(), owner, dir, menuPictures[i]) && ok;
    }
    window.close();
    return ok ? 0 : 1;
 }
 
-// The docks of a document with a point map, an axial map, a data map of two
-// layers (in front, with its second column displayed) and a drawing.
-int takeIndex(const QDir& dir)
-{
-   MainWindow window;
-   showWithDocument(window, QSize(1000, 760));
+// Gives the window's new document a point map, an axial map, a data map of
+// two layers (in front, with its second column displayed) and a drawing; its
+// map view, or null when the window has none.
+QQuelvaneView* fillWithSample(MainWindow& window)
+{
    settle(100);
    QQuelvaneView* view = window.activeMapView();
    if (view == nullptr) {
-      return 1;
-   }
-   QGraphDoc* document = view->document();
-   MetaGraph& model = *document->graph();
+      return nullptr;
+   }
+   MetaGraph& model = *view->document()->graph();
    fillSampleDocument(model);
    model.setDisplayedAttribute(1);
    // As a job that replaced the maps would announce it.
-   document->announceChange(QGraphDoc::CHANGE_MAPS_REPLACED);
+   view->document()->announceChange(QGraphDoc::CHANGE_MAPS_REPLACED);
    settle(100);
+   return view;
+}
+
+// The docks of the sample document.
+int takeIndex(const QDir& dir)
+{
+   MainWindow window;
+   showWithDocument(window, QSize(1000, 760));
+   QQuelvaneView* view = fillWithSample(window);
+   if (view == nullptr) {
+      return 1;
+   }
+   QGraphDoc* document = view->document();
    window.indexTree->expandAll();
    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
    window.resizeDocks(docks, QVector<int>(docks.size(), 330).toList(), Qt::Vertical);
@@ -166,6 +225,38 @@
    return ok ? 0 : 1;
 }
 
+// Each menu of the menu bar, open below its title.
+bool saveMenuBar(const MainWindow& window, const QDir& dir, const char* state)
+{
+   const QMenuBar* bar = window.menuBar();
+   bool ok = true;
+   for (QMenu* menu : menuBarMenus(window)) {
+      const QRect title = bar->actionGeometry(menu->menuAction());
+      const QRect owner(bar->mapToGlobal(title.topLeft()), title.size());
+      ok = saveOpenMenu(*menu, owner, dir, menuBarPicture(*menu, state)) && ok;
+   }
+   return ok;
+}
+
+// The menu bar's menus in a window of their own, whose actions nobody has
+// enabled by hand: they show what the program allows in each state.
+int takeMenuBar(const QDir& dir)
+{
+   MainWindow window;
+   showAtTopLeft(window, QSize(1000, 760));
+   settle(200);
+   bool ok = saveMenuBar(window, dir, withoutDocument);
+   window.OnFileNew();
+   QQuelvaneView* view = fillWithSample(window);
+   if (view == nullptr) {
+      return 1;
+   }
+   ok = saveMenuBar(window, dir, withSample) && ok;
+   view->document()->setModified(false);
+   window.close();
+   return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,5 +280,6 @@
    }
    const int menus = take(dir);
    const int index = takeIndex(dir);
-   return menus != 0 ? menus : index;
-}
+   const int menuBar = takeMenuBar(dir);
+   return menus != 0 || index != 0 || menuBar != 0 ? 1 : 0;
+}
